The on-screen test for a centred picture checks the black margin only to the left of the picture and above it. A picture painted too wide or too tall would still pass. The test should require black margins on all four sides and say which side fails.

The test reads two margin pixels. `margin` lies 3 pixels left of the picture at half its height, and `above` lies 3 pixels over its top edge, near the left end. The other two samples, `dark` and `bright`, are inside the picture, close to its top left and bottom right corners. No margin pixel is read beyond the right or bottom edge, so the test fixes where the picture begins but not where it ends.

Take a picture of 120 x 80 whose corner is x0 = 190, y0 = 110. The present checks read the margin at (187, 150) and (195, 107), and the picture at (193, 113) and (306, 186). If the window painted this picture 130 x 90 from the same corner, both margin pixels would still be black, and (193, 113) and (306, 186) would probably keep acceptable greys, so the test would pass. With the new checks, the points at x = 312 and at y = 192 fall inside the oversized picture. Those on its bright part then fail, with messages that name the right or the bottom side. For a correctly sized picture these points are in the margin and must be black.

I put the sampling into a fixture helper, `ExpectBlackAround`, which takes the picture's rectangle and uses `Pixel`. Two more named colours beside `margin` and `above` would be shorter, but one point per side says little about a margin that is only partly painted. The helper therefore looks near both ends of each side, and a small table keeps the eight points readable. The two existing margin checks stay, though only `margin` reads another position along its side; `above` reads the same pixel as the helper's first top point.

The offsets need care. The last column of the picture is x + w - 1, so the third pixel outside on the right is x + w + 2, which mirrors x - 3 on the left. The same holds for the rows. The lower points must also stay above the status strip, which is 20 pixels high. The shown fixture maximises the frame and tiles the buffers, so there is probably ample room for a picture this small. If a point did fall outside the window, `GetPixel` would return `CLR_INVALID` and the check would fail rather than pass unnoticed.

@@ -23,6 +23,23 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return c;
+  }
+  // Looks at the third pixel outside each side of a picture, near both ends
+  // of the side: the margin is black there.
+  static void ExpectBlackAround(HWND window, int x, int y, int w, int h) {
+    const struct {
+      const char* side;
+      int x, y;
+    } points[] = {
+        {"left", x - 3, y + 5},    {"left", x - 3, y + h - 6},
+        {"right", x + w + 2, y + 5}, {"right", x + w + 2, y + h - 6},
+        {"top", x + 5, y - 3},     {"top", x + w - 6, y - 3},
+        {"bottom", x + 5, y + h + 2}, {"bottom", x + w - 6, y + h + 2},
+    };
+    for (const auto& p : points) {
+      const COLORREF c = Pixel(window, p.x, p.y);
+      EXPECT_EQ(RGB(0, 0, 0), c) << p.side << " margin at " << p.x << ", " << p.y << ": " << std::hex << c;
+    }
   }
   // The pixels of a rectangle of the window's client area, row by row.
   static std::vector<DWORD> Grab(HWND window, int x, int y, int w, int h) {
@@ -69,6 +86,7 @@
   const COLORREF dark = Pixel(a, x0 + 3, y0 + 3), bright = Pixel(a, x0 + w - 4, y0 + h - 4);
   EXPECT_EQ(RGB(0, 0, 0), margin);
   EXPECT_EQ(RGB(0, 0, 0), above);
+  ExpectBlackAround(a, x0, y0, w, h);
   EXPECT_TRUE(IsGrey(dark) && GetRValue(dark) > 40 && GetRValue(dark) < 90) << std::hex << dark;
   EXPECT_TRUE(IsGrey(bright) && GetRValue(bright) > 170) << std::hex << bright;
   // The raised strip left of the zoom buttons, grey by day.
